The YUY2 decoder test for odd byte counts always decodes at width 4 with the red/blue swap on. A source cut off mid-row at an odd width, or with the swap off, is not tried there. Cover two odd widths and both swap settings at both output depths, keep the output buffer close to the real output size, and make a failure name its width and swap.

The test feeds the two YUY2 decoders sources of 1 to 35 bytes, but the call and the reference both receive the literals `4` and `true`. Only the byte count and the output depth vary. That leaves out a path that matters for truncated input. The header says that an odd width converts whole rows first and then treats the rest as a run, while an even width is one run from the start. A stray byte after whole odd-width rows is therefore a different situation from a stray byte at width 4.

I put the output depth, the width and the swap setting into one small table and loop over it in place of the `{3, 4}` list. Widths 3 and 5 join width 4, each with both depths and both swap values. Two more nested loops would give the same combinations, but the table keeps the nesting at two levels, and structured bindings let the body go on using `out` by name. Width 1 stays out because the comment about 6 bytes being three pixels would be false for it: its rows are 4 bytes long and carry one pixel plus padding.

The expected output size has to change as well. `bytes / 2` is right for an even width, but a whole row of an odd width ends in a padding pixel that produces no output. With 13 bytes, the present lines expect 6 pixels at width 4, which is 18 bytes at 24 bits, and that stays. At width 3 a row takes 8 bytes and gives 3 pixels, and the remaining 5 bytes give 2 more, so the new lines expect 5 pixels, or 15 bytes. With 35 bytes at width 5, two rows of 12 bytes give 10 pixels and the last 11 bytes give 5, so the total is 15, where `bytes / 2` would say 17.

Keeping `bytes / 2` for odd widths would probably still pass, because neither the decoder nor the reference should touch the surplus bytes. It would, however, leave slack at the end of the destination, and a decoder that wrote the padding pixel could stay inside the allocation. With the exact count, the array has just the one spare byte it already has today, so an extra pixel of 3 or 4 bytes crosses its end and a sanitizer build can catch it. `YUY2FrameBytes` does not help here, since it goes from pixels to bytes and cannot describe a stray byte. I use `YUY2ChromaWidth` for the row length instead.

The assertion compares the whole output with `ref::YUY2To`, which takes the same width and swap arguments, so no new expected values are needed. The message should also print the width and the swap setting, because the byte count and depth alone no longer identify a failing case. The generator keeps its fixed seed, so a failure repeats on the next run.

@@ -183,14 +183,28 @@
 // YUY2 sources of an odd byte count: the trailing byte is not read as a pixel,
 // a trailing lone pixel still is.
 TEST(Geometry, YUY2DecodersWithOddByteCounts) {
+  // An even width decodes the source as one run. An odd width decodes whole rows first and the
+  // rest as a run, so the same byte count ends in a different tail.
+  const struct {
+    int out;
+    uint32_t width;
+    bool swap;
+  } cases[] = {
+      {3, 4, true}, {3, 4, false}, {4, 4, true}, {4, 4, false},
+      {3, 3, true}, {3, 3, false}, {4, 3, true}, {4, 3, false},
+      {3, 5, true}, {3, 5, false}, {4, 5, true}, {4, 5, false},
+  };
   std::mt19937 rng(9);
   // The list mixes both kinds of tail: 6 bytes are three pixels, the last without a partner, 7
   // bytes are the same plus a stray byte, and a single byte holds no pixel at all.
   for (uint32_t bytes : {1u, 2u, 3u, 5u, 6u, 7u, 13u, 34u, 35u})
-    for (int out : {3, 4}) {
-      // The integer division sets how many pixels are expected: 7 bytes give 3 pixels, so 9 output
-      // bytes at 24 bits or 12 at 32 bits. One source byte gives an empty output.
-      Bytes src(bytes), init(size_t(bytes / 2) * out);
+    for (const auto& [out, width, swap] : cases) {
+      // Two bytes give one pixel, except that a whole row of an odd width ends in a padding pixel
+      // that is not output: 13 bytes give 6 pixels at width 4 but 5 at width 3. One source byte
+      // gives an empty output.
+      const uint32_t stride = 4 * YUY2ChromaWidth(width);
+      const uint32_t pixels = width % 2 ? bytes / stride * width + bytes % stride / 2 : bytes / 2;
+      Bytes src(bytes), init(size_t(pixels) * out);
       for (auto& b : src) b = uint8_t(rng());
       for (auto& b : init) b = uint8_t(rng());
       // The source is exactly `bytes` long, so a read past the odd tail leaves the allocation. The
@@ -199,10 +213,12 @@
       std::unique_ptr<uint8_t[]> s(new uint8_t[bytes]), d(new uint8_t[init.size() + 1]);
       std::copy(src.begin(), src.end(), s.get());
       std::copy(init.begin(), init.end(), d.get());
-      (out == 3 ? Convert_YUY2To24Frame : Convert_YUY2To32Frame)(s.get(), d.get(), bytes, 4, true);
+      (out == 3 ? Convert_YUY2To24Frame : Convert_YUY2To32Frame)(s.get(), d.get(), bytes, width,
+                                                                 swap);
       Bytes want = init;
-      ref::YUY2To(src, want, bytes, 4, out, true);
-      ASSERT_EQ(Bytes(d.get(), d.get() + init.size()), want) << bytes << " bytes to " << out * 8;
+      ref::YUY2To(src, want, bytes, width, out, swap);
+      ASSERT_EQ(Bytes(d.get(), d.get() + init.size()), want)
+          << bytes << " bytes to " << out * 8 << " width " << width << " swap " << swap;
     }
 }
 
